The end-game test fixture reads the engine log and the profile dump more expensively than it needs to. `logLines` and `readProfile` both extract one line at a time from a file stream into a temporary string, then copy the text again into the result, and the vector of log lines is regrown as it fills. A long frame loop can leave a long log, and each call reads it from the start. Make both readers cheaper for large files, while returning the same lines, keys and values as today, including for empty, missing or unterminated files.

`logLines` and `readProfile` share a pattern: they open an `std::ifstream`, call `std::getline` into a local `std::string line`, and build the result from that string. For the log, each line's bytes go from the stream buffer into `line` and then, through `push_back(line)`, into a new string in the vector. For the profile, `line` is filled first, and two `substr` calls then copy the key and the value out of it. In both cases `line` is only a stopover that the result does not need.

The log has a second cost. `lines` starts empty and nothing tells it how many entries will come, so it reallocates repeatedly and moves the strings it already holds. There is also the overhead of an unformatted-input call per line, since `std::getline` sets up its sentry and checks the stream state each time. None of this matters for ten lines, but the cost grows with the log, and every call to `logLines` starts at the beginning of the file. A test that runs many frames or asks for the log more than once pays it again each time.

The smallest remedy would be `lines.push_back(std::move(line))`. That removes one copy, but the moved-from `line` then has to allocate again for the next long line, and neither the stream call per line nor the vector growth goes away. It also does nothing for `readProfile`, which needs two pieces of each line. Remembering the file position between `logLines` calls would save more on repeated calls, but it needs state in the fixture and changes what a call returns, because callers get the whole log today.

I prefer to read the file into one string and walk it with `std::string_view`. Two helpers in the unnamed namespace do this: `readText` opens the file at its end, takes the size from `tellg` and fills a string of that size with one `read` call, and `forEachLine` hands each line to a callable as a view. The only per-line copies left are those that end up in the result. `logLines` can also count the newlines first and reserve the vector once.

The line rules must match `std::getline` exactly, because tests compare the returned text. With the log text "boot\n\nend", the present loop gives "boot", an empty string and "end". The new walk gives the same three entries: it finds the newline at index 4, then one at the start of the remainder, and finally none, so it passes on "end" and stops. The text holds two newlines, so the vector reserves three places and never regrows. With "a\nb\n", both versions give two lines, because the walk ends once the remaining view is empty; the reserve of three is then one too many, which is harmless.

The profile rules stay as the comment in the loop states them. For "campaign=4 0", `find` returns 8, and the map gets "campaign" with the value "4 0" before and after. For "name=a=b" the split is still at the first "=", giving "name" and "a=b", and a line without "=" is still skipped. A repeated key has to keep its last value, so I use `insert_or_assign`; a plain `emplace` would keep the first one and change the result.

A file that cannot be opened makes `tellg` return -1, and an empty file makes it return 0. `readText` returns an empty string for both, so the callers get an empty vector or map, as they do now. After the read I resize the string to `gcount`, so that a short read leaves no zero bytes at its end. Lifetime is the point to watch with views: in both callers `text` is a named local that outlives the walk, and everything stored is a `std::string` of its own.

The gain is modest for `readProfile`, where starting the shell and the profile reader probably costs more than parsing the output, but sharing the helpers keeps the two readers consistent. The existing end-game tests already compare profile values through this path. A direct test of the line rules should pin down a blank line in the middle, a missing final newline and an empty file, since those are the places where a hand-written splitter usually departs from `std::getline`.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/GameStageManager.h"
 #include "app/StageIds.h"
@@ -42,6 +44,30 @@
   if (theStageManager != nullptr && theStageManager->current != nullptr) theStageManager->current->render();
   theEngine->Gfx_EndScene();
   return false;
+}
+
+// The whole file, fetched with one read; empty when the file is missing or empty.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Calls visit with a view of each line, split as std::getline does: a newline at the end of the
+// text starts no further line, and a last line without one counts.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -161,9 +187,11 @@
 }
 
 std::vector<std::string> EndGameTest::logLines() const {
+  const std::string text = readText(workDir_ / "logfile.txt");
   std::vector<std::string> lines;
-  std::ifstream in(workDir_ / "logfile.txt");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // One more than the newlines, for a last line without one.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -174,13 +202,14 @@
   std::map<std::string, std::string> values;
   // A failed command gives an empty map, so a test sees missing keys and not stale values.
   if (std::system(cmd.c_str()) != 0) return values;
-  std::ifstream in(workDir_ / "profile.txt");
-  for (std::string line; std::getline(in, line);) {
+  const std::string text = readText(workDir_ / "profile.txt");
+  forEachLine(text, [&](std::string_view line) {
     const size_t eq = line.find('=');
     // Splits at the first "=" only: "name=a=b" is stored as key "name" with value "a=b". Lines
     // without one are skipped, and a repeated key keeps its last value.
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    if (eq == std::string_view::npos) return;
+    values.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  });
   return values;
 }
 
